A .non file whose goal is written one picture row per line is refused today, because only the rest of the line after the goal key counts as its value and the lines of digits below it belong to nothing. Drawing the goal this way is natural, since the picture can then be seen and corrected in a text editor. Please accept a goal that continues over the following lines of 0s and 1s, with or without quotes around the whole, and with blank lines or comments in between. A goal already closed by quotes on its own line must read as before.

The reader treats every value as the rest of its key's line. `keyAndValue` returns the key and that remainder, `inBlock` is cleared, and the value goes straight into `keys.values`. A line of digits below `goal` does not start with a letter, so it is not a key, and no block of clues is open to take it. The comment above `readKeys` states the result: a line that is neither a key nor in a block of clues is refused.

Take a puzzle of width 3 and height 2 whose goal is `"101` on the key's line and `010"` on the next. At present the value recorded is `"101`, and then the line `010"` is refused as belonging nowhere. With the new behaviour the two pieces join into `"101010"`, which `unquoted` turns into `101010`, the six digits that a 3 by 2 picture needs. A bare `goal` line followed by `101` and `010` gives `101010` directly.

I could treat the goal as another block, as `rows` and `columns` are, but that clashes with the rule for repeated keys. A second goal with the same value is accepted and only a different one is refused, and that comparison happens where the value is emplaced. If lines were still being appended afterwards, the comparison would see only the first piece. So I gather the whole goal as soon as its key is met and leave the `emplace` and its error as they are. A goal split over lines and the same goal on one line then compare equal, provided both are quoted or both are not.

Gathering ahead means reading lines from a second place, and the handling of LF, CR LF and a lone CR must not exist twice. I move it unchanged into `nextLine`, which returns the trimmed line and advances `start`. `wholeGoal` reads through a copy of the position and stores it back only when it takes the line, so a line it does not want is still there for the main loop. The loop condition `start <= text.size()` has to hold before each call, because `start` can reach one past the size after the last line.

The stopping rule decides whether files that are read today stay the same. A value with a quote at both ends is complete, so nothing below it is taken, and a stray line of digits after such a goal meets the same treatment as now. Otherwise, only lines made up of 0, 1 and quote characters are joined. A following key such as `rows` contains letters and ends the goal, and so does a line like `12`, which goes back to the main loop. Blank lines and comments are passed over, which costs nothing, since the main loop skips comments and ignores blank lines when no block is open.

The completeness test runs once per line taken, so it should not copy the value each time. Comparing `unquoted(value)` with `value` would work, but it would copy a growing string for every line of a long input. I split the condition out of `unquoted` into `isQuoted`, which looks only at the length and the two end characters, and let both functions use it.

A wrong number of digits needs no check here. The joined value goes on to the existing comparison with the puzzle's size and clues, which should refuse a short or long goal as it does for one line, though I still have to confirm that its message reads well for a split goal. Writing also stays as it is: the worksheet export passes its puzzle to `writeNon`, and the output format has no reason to change.

Tests should pin down the quoted and the bare form above, a CR LF version, and a comment and a blank line between two goal rows. They should also cover a goal followed directly by `rows`, a split goal repeated with the same digits and then with different ones, and a line of digits after a goal closed on its own line, which must still be refused.

@@ -27,11 +27,16 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+bool isQuoted(const std::string& s)
+{
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
 std::string unquoted(const std::string& s)
 {
     // Only a pair of quotes at both ends is stripped; a lone quote, or a quote at one end only,
     // stays.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+    if (isQuoted(s))
         return s.substr(1, s.size() - 2);
     return s;
 }
@@ -131,8 +136,42 @@
     return {key, trimmed(std::string_view(line).substr(keyEnd))};
 }
 
+// The line of text that begins at start, trimmed; start moves past its line ending.
+std::string nextLine(std::string_view text, std::size_t& start)
+{
+    // Lines end in LF, CR LF or a CR alone (as older Mac editors write them).
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string line = trimmed(text.substr(start, end - start));
+    // CR LF counts as one line ending; otherwise the LF would add an empty line, which inside
+    // a block is read as a row or column without clues.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The value of the key goal, joined with the lines below that carry it on, as when the picture is
+// written one row per line; start moves past the lines taken.
+std::string wholeGoal(std::string value, std::string_view text, std::size_t& start)
+{
+    // Quotes at both ends close the goal; one without them runs on to the first line that is
+    // not made of its digits, which is left for the caller.
+    while (start <= text.size() && !isQuoted(value)) {
+        std::size_t next = start;
+        const std::string line = nextLine(text, next);
+        // Blank lines and comments between the rows are passed over.
+        if (!line.empty() && line[0] != '#') {
+            if (line.find_first_not_of("01\"") != std::string::npos)
+                break;
+            value += line;
+        }
+        start = next;
+    }
+    return value;
+}
+
 // Splits the text into its keys, line by line; a line that is neither a key nor in a block of
-// clues, a block given twice or a value given twice differently is refused.
+// clues or a goal, a block given twice or a value given twice differently is refused.
 NonKeys readKeys(std::string_view text)
 {
     NonKeys keys;
@@ -141,20 +180,13 @@
     // Looping while start <= size reads a last line without a line ending, and text that ends in a
     // line ending yields one last empty line; at the end start becomes size + 1.
     while (start <= text.size()) {
-        // Lines end in LF, CR LF or a CR alone (as older Mac editors write them).
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
-        // CR LF counts as one line ending; otherwise the LF would add an empty line, which inside
-        // a block is read as a row or column without clues.
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        const std::string line = nextLine(text, start);
         if (!line.empty() && line[0] == '#')
             continue;
         // A line that starts with a letter is always a key and ends any open block, even when the
         // key is unknown and skipped below.
         if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0]))) {
-            const auto [key, value] = keyAndValue(line);
+            auto [key, value] = keyAndValue(line);
             inBlock.clear();
             if (key == "rows" || key == "columns") {
                 if (keys.blocks.count(key))
@@ -167,6 +199,9 @@
             }
             if (key != "width" && key != "height" && key != "goal" && key != "title")
                 continue;
+            // The goal is gathered whole before it is compared with an earlier one.
+            if (key == "goal")
+                value = wholeGoal(value, text, start);
             // A key repeated with the same value is accepted; only a different value is refused.
             const auto [it, added] = keys.values.emplace(key, value);
             if (!added && it->second != value)
